The integer single-instruction tests (the integer edge-case table, the PC-relative and post-increment loads, tas.b and multiply-accumulate) run their code only from the guest heap. Real games run from the ROM image, which the interpreter pre-decodes, so a mistake there in one of these instructions could go unnoticed. These cases should hold for the same code in the ROM image too, both pre-decoded and through the plain decoder, and a failure should say which of these it came from. A test that stops early must also not leave pre-decoding switched off for later tests.

The fixture's run appends rts and nop to the code, passes it to place, makes a context at the address it gets back, applies setup and calls sh4_run. The integer table goes through exactly that call, with rc.check applied to the result. As far as I know, place always copies into a guest heap block, so none of these cases executes an opcode from the ROM image.

That matters because sh4.h says that ROM code runs pre-decoded and that sh4_set_predecode(false) sends it through the plain decoder instead, for tests and benchmarks that compare the two. The interpreter therefore has a separate route for ROM code, and it is the route a loaded game uses for most of its work. An operand extracted wrongly while an entry is decoded would break a game, while the heap versions of these tests would still pass.

What the tests need is one operation that takes code, a setup and a check, and applies the check on each route. I call it run_everywhere. It runs the code from the heap through run as today. Then, for pre-decoding on and off, it loads the code with load_rom, which returns ROM_IMAGE_BASE on success, and runs it from there.

I considered a parameterised test suite, with the route as the parameter. It would leave the test bodies alone, but it would rename the existing tests, and a test filter set up elsewhere might depend on those names. It would also require placement to be overridable in the fixture. Another option is a loop over the routes in every test, which repeats the switching and restoring of the pre-decode setting each time. A member taking a check callback fits better, because RegCase already holds its expectations as a callback of that shape.

With that signature the integer table needs one change: its loop body passes rc.code, rc.setup and rc.check to run_everywhere. The table entries themselves stay as they are. An entry with an empty setup keeps working, because the step that makes and runs the context still tests setup before calling it.

That step has to be available without the placement in front of it. I split run so that run_at makes a context at a given address, applies setup, runs and returns the context, while run only appends the return and places the code. Callers of run see the same signature and the same sequence of actions.

On the ROM routes each case should run twice after one load. The first run probably fills the pre-decoded entries as it reaches them, and the second run executes from entries that already exist, so a fault that shows only in a filled entry is caught as well. With the plain decoder the second run is redundant, but it is only a few instructions and keeps the loop uniform. In total each case is checked five times: once from the heap and twice under each ROM setting.

Repeated runs make leftover state in memory important. The tas.b test is the clear example: it allocates a zeroed byte, runs tas.b twice, and expects r2 to be 1 and r3 to be 0 with the byte left at 0x80. Today it runs once, so the zero from the allocation is enough. If the same byte were simply reused, the second run would start with 0x80, the first tas.b would report non-zero, and r2 would be 0 instead of 1. Setup therefore has to store 0 in the byte before every run, after which all five runs see 1, 0 and 0x80.

Of the other memory operands, only the one in the integer table's pre-decrement store is written, and its setup allocates a fresh block each time; the rest are only read. The long 0xCAFEF00D used by the post-increment load and the operands of multiply-accumulate stay intact between runs, so their setups need only set registers. For the first accumulate case, with 3 and 5 in consecutive longs, the present code checks MACL as 15, MACH as 0 and R1 advanced by 8 once, from the heap. The same three expectations now apply after every run, and because each run has a fresh context, clrmac and the starting R1 behave identically each time.

The PC-relative load is the case where the location of the code matters most, since its data sits beside the instructions. The words 0x5678 and 0x1234 follow the rts and nop, and both loads must give 0x12345678, including the one whose address ends in 2. ROM_IMAGE_BASE is 0x08000000, which is long-aligned, so the offsets resolve as they do in the heap. The data words are part of the vector passed to load_rom, so they are in the loaded image. Going through run also appends a second rts and nop after the data, which is harmless because the code has already returned by then.

The saturating accumulate cases build their state from the case structure: SR, MACH, MACL and the two operand addresses. A context made inside run_at starts clean, and setup fills in all of these before each run, so a saturated MACL from one run cannot reach the next one. The expected values in that table remain as they are, including the step by which R1 moves.

A failure must say which route it belongs to, otherwise the same expectation failing in one of five runs is hard to place. A SCOPED_TRACE around the heap run and another around each ROM setting gives that, and nested traces combine with the case name that the table loops already set. If load_rom returns 0, ASSERT_NE stops the helper instead of running a context at address 0, which would produce misleading register mismatches.

That assertion reveals a second weakness. A fatal assertion returns at once, so a sh4_set_predecode(true) at the end of a function is skipped, and ReloadingTheRomRunsTheNewCode already switches the setting within a loop. TearDown restores the log sink and the jump guards but not this setting, so one early failure could silently turn pre-decoding off for later tests in the same process. Restoring it in TearDown covers every test that uses the fixture. The helper still restores it on its normal way out, because a test calls it many times and the code after it should see the default.

The expectations themselves do not change, and none of them is dropped. What these tests newly pin down is that an instruction's result does not depend on where its code lies or on which decoder reads it. That follows from the header's description of pre-decoding as something the plain decoder can replace, so I expect the interpreter to satisfy the checks as it stands, though I still have to run them to confirm it.

@@ -69,6 +69,7 @@
     for (void* p : blocks_) guest::heap_free(p);
     base::set_log_sink({});
     emu::sh4_set_jump_guards(nullptr, nullptr);
+    emu::sh4_set_predecode(true);  // a failed assertion may have left it off
   }
 
   u32 place(const std::vector<u16>& code) {
@@ -91,7 +92,16 @@
   Sh4Context* run(std::vector<u16> code, const std::function<void(Sh4Context*)>& setup = {}) {
     code.push_back(RTS);
     code.push_back(NOP);
-    Sh4Context* c = context_at(place(code));
+    return run_at(place(code), setup);
+  }
+  // Runs `code` as run does, then from the ROM image, pre-decoded and plain, and has `check` look at
+  // the context after every run. `setup` comes before each run, so it also resets the memory that
+  // the code changes.
+  void run_everywhere(std::vector<u16> code, const std::function<void(Sh4Context*)>& setup,
+                      const std::function<void(const Sh4Context*)>& check);
+  // Runs the code that lies at `address`, after `setup`.
+  Sh4Context* run_at(u32 address, const std::function<void(Sh4Context*)>& setup) {
+    Sh4Context* c = context_at(address);
     if (setup) setup(c);
     emu::sh4_run(c);
     return c;
@@ -394,6 +404,27 @@
   std::memcpy(rom, code.data(), code.size() * 2);
   emu::set_rom_size(u32(code.size() * 2));
   return emu::ROM_IMAGE_BASE;
+}
+
+void Sh4::run_everywhere(std::vector<u16> code, const std::function<void(Sh4Context*)>& setup,
+                         const std::function<void(const Sh4Context*)>& check) {
+  {
+    SCOPED_TRACE("from the guest heap");
+    check(run(code, setup));
+  }
+  code.push_back(RTS);
+  code.push_back(NOP);
+  for (bool predecode : {true, false}) {
+    SCOPED_TRACE(predecode ? "from ROM, pre-decoded" : "from ROM, plain");
+    emu::sh4_set_predecode(predecode);
+    u32 at = load_rom(code);
+    ASSERT_NE(at, 0u);
+    for (int pass = 0; pass < 2; ++pass) {  // filling the entries, then from them
+      SCOPED_TRACE(pass);
+      check(run_at(at, setup));
+    }
+  }
+  emu::sh4_set_predecode(true);
 }
 
 TEST_F(Sh4, ReloadingTheRomRunsTheNewCode) {
@@ -633,31 +664,37 @@
   };
   for (const RegCase& rc : cases) {
     SCOPED_TRACE(rc.name);
-    rc.check(run(rc.code, rc.setup));
+    run_everywhere(rc.code, rc.setup, rc.check);
   }
 }
 
 TEST_F(Sh4, PcRelativeLoadsAndPostIncrement) {
   // words: 0 mov.l @(1,PC),r0 | 1 mov.l @(1,PC),r1 | 2 rts | 3 nop | 4-5 data
-  u32 at = place({MOVL_PC(1, 0), MOVL_PC(1, 1), RTS, NOP, 0x5678, 0x1234});
-  Sh4Context* c = context_at(at);
-  emu::sh4_run(c);
-  EXPECT_EQ(c->r[0], 0x12345678u);
-  EXPECT_EQ(c->r[1], 0x12345678u) << "an address ending in 2 reads the same long";
+  run_everywhere({MOVL_PC(1, 0), MOVL_PC(1, 1), RTS, NOP, 0x5678, 0x1234}, {}, [](const Sh4Context* c) {
+    EXPECT_EQ(c->r[0], 0x12345678u);
+    EXPECT_EQ(c->r[1], 0x12345678u) << "an address ending in 2 reads the same long";
+  });
 
   u32* data = scratch(2);
   data[0] = 0xCAFEF00D;
-  c = run({MOVL_INC(3, 3)}, [&](Sh4Context* c) { c->r[3] = guest::to_guest(data); });
-  EXPECT_EQ(c->r[3], 0xCAFEF00Du) << "mov.l @R3+,R3 keeps the loaded value";
+  run_everywhere({MOVL_INC(3, 3)}, [&](Sh4Context* c) { c->r[3] = guest::to_guest(data); },
+                 [](const Sh4Context* c) {
+                   EXPECT_EQ(c->r[3], 0xCAFEF00Du) << "mov.l @R3+,R3 keeps the loaded value";
+                 });
 }
 
 TEST_F(Sh4, TasSetsBitSevenAndReportsZero) {
   u8* byte = reinterpret_cast<u8*>(scratch(1));
-  Sh4Context* c = run({TAS(1), A("movt r2"), TAS(1), A("movt r3")},
-                      [&](Sh4Context* c) { c->r[1] = guest::to_guest(byte); });
-  EXPECT_EQ(c->r[2], 1u) << "first tas.b saw 0";
-  EXPECT_EQ(c->r[3], 0u) << "second saw 0x80";
-  EXPECT_EQ(*byte, 0x80);
+  run_everywhere({TAS(1), A("movt r2"), TAS(1), A("movt r3")},
+                 [&](Sh4Context* c) {
+                   *byte = 0;  // the run before left 0x80
+                   c->r[1] = guest::to_guest(byte);
+                 },
+                 [&](const Sh4Context* c) {
+                   EXPECT_EQ(c->r[2], 1u) << "first tas.b saw 0";
+                   EXPECT_EQ(c->r[3], 0u) << "second saw 0x80";
+                   EXPECT_EQ(*byte, 0x80);
+                 });
 }
 
 TEST_F(Sh4, MultiplyAccumulate) {
@@ -665,10 +702,12 @@
   // mac.l @r1+,@r1+ reads two consecutive longs
   a[0] = 3;
   a[1] = 5;
-  Sh4Context* c = run({A("clrmac"), A("mac.l @r1+,@r1+")}, [&](Sh4Context* c) { c->r[1] = guest::to_guest(a); });
-  EXPECT_EQ(c->macl, 15u);
-  EXPECT_EQ(c->mach, 0u);
-  EXPECT_EQ(c->r[1], guest::to_guest(a) + 8);
+  run_everywhere({A("clrmac"), A("mac.l @r1+,@r1+")}, [&](Sh4Context* c) { c->r[1] = guest::to_guest(a); },
+                 [&](const Sh4Context* c) {
+                   EXPECT_EQ(c->macl, 15u);
+                   EXPECT_EQ(c->mach, 0u);
+                   EXPECT_EQ(c->r[1], guest::to_guest(a) + 8);
+                 });
 
   // The S-bit forms, and mac.w's 64-bit sum without S. Rn's operand is a, Rm's is b.
   struct MacCase {
@@ -692,16 +731,19 @@
     SCOPED_TRACE(m.name);
     a[0] = m.a;
     a[1] = m.b;
-    c = run({m.opcode}, [&](Sh4Context* c) {
-      c->sr = m.sr;
-      c->mach = m.mach;
-      c->macl = m.macl;
-      c->r[1] = guest::to_guest(a);
-      c->r[2] = guest::to_guest(a + 1);
-    });
-    EXPECT_EQ(c->mach, m.want_mach);
-    EXPECT_EQ(c->macl, m.want_macl);
-    EXPECT_EQ(c->r[1], guest::to_guest(a) + m.step);
+    run_everywhere({m.opcode},
+                   [&](Sh4Context* c) {
+                     c->sr = m.sr;
+                     c->mach = m.mach;
+                     c->macl = m.macl;
+                     c->r[1] = guest::to_guest(a);
+                     c->r[2] = guest::to_guest(a + 1);
+                   },
+                   [&](const Sh4Context* c) {
+                     EXPECT_EQ(c->mach, m.want_mach);
+                     EXPECT_EQ(c->macl, m.want_macl);
+                     EXPECT_EQ(c->r[1], guest::to_guest(a) + m.step);
+                   });
   }
 }
 
